Whole synth states do not stay whole when several threads outside the audio thread work with them. A capture that runs beside a hand-over can pair one state's numbers with another state's sound keys, and so can two hand-overs that overlap. A state applied directly is later partly undone by keys that were already waiting. Handing keys over also copies strings while the state lock is held, and a failed copy there loses the waiting keys. Captures and hand-overs should exclude each other, an applied state should stay applied, and a hand-over that runs out of memory should change nothing.

A state has two halves here. The numbers go into atomics through storeValues, and the sound keys travel as strings, with shadowKeys as the copy that other threads read. Today only the second half is protected by stateLock. Both applyState and handOverState call storeValues before the lock is taken, and captureState takes the lock only after it has read the numbers and set hasTuning. Each number is safe to read alone, but nothing ties the numbers to the keys.

This matters because captureState feeds the saved project text and the preset files, while handOverState is used for both loading a project and loading a preset. Those calls can probably come from different threads, since the synth has a preset worker beside the host's own calls. A mixed result is then written out as if it were a real state, and nobody notices until it is loaded again.

Take a state A with scaleIndex 1 and the key "0:4:Strings" on channel 0, and a state B with scaleIndex 5 and the key "0:7:Chosen". Under the present lines, captureState can read scaleIndex 1, then a complete handOverState for B can run, and then the capture takes the lock and copies "0:7:Chosen". The result is A's scale with B's sound. With the lock taken before the first number is read, the capture returns either 1 with "0:4:Strings" or 5 with "0:7:Chosen".

Two overlapping calls of handOverState have the same flaw. If A stores its numbers, B stores its numbers and hands over its keys, and A then gets the lock last, the synth ends up with B's numbers and A's keys. That mixture does not pass: it stays until something else changes it. Storing the numbers inside the same critical section as the keys makes the later call win as a whole.

I can hold stateLock around the numbers without touching the real-time side, because the audio thread never takes that mutex. The relaxed stores remain sufficient: the mutex orders them between the threads that take it, and the audio thread reads them as it does now. A block may still see some new values beside old ones, as the comment in storeValues says, and host parameter changes still arrive one at a time. The guarantee I want is between whole-state operations only.

The second problem is in applyState. It swaps the keys into the channels and updates shadowKeys, but it leaves pendingKeys alone. Suppose handOverSoundKey(3, "0:7:Chosen") is still waiting and applyState then brings "0:4:Strings" for channel 3. The next applyPendingState swaps the waiting record in, so the channel holds "0:7:Chosen" while shadowKeys says "0:4:Strings". A capture then reports a sound that the channel does not have.

The waiting record is older than the applied state, and the state covers all sixteen channels, so nothing in that record is worth keeping. I take it out of pendingKeys and free it. Merging it would be wrong, and calling applyPendingState first would be unreliable, because that function leaves the record in place while retiredKeys is full. After the change, channel 3 holds "0:4:Strings" in the example, before and after applyPendingState.

The third problem is the critical section in handOverKeys. Its comment promises that every allocation and free happens outside the lock, but the callback runs inside it. In handOverState that callback copies each key twice, once into the record and once into shadowKeys, and in handOverSoundKey it copies the key into shadowKeys. Moving the numbers under the lock makes this section longer, so it is the right moment to make the comment true.

The failure case is worse than the waiting time. The callback runs after the waiting record has been taken out of pendingKeys and is owned by a local unique_ptr. If a string copy throws std::bad_alloc, that record is destroyed, and the keys in it never reach the audio thread although shadowKeys still announces them. In handOverState the numbers have been replaced by then as well, so the failed call leaves parts of two states behind.

I therefore split the work into preparation and exchange. A small struct, OutgoingKeys, owns the new record and the texts meant for shadowKeys, and both are filled before the lock. Under the lock, handOverKeys only swaps strings and exchanges pointers, and neither can throw. Any allocation failure happens before the synth has been touched, so the numbers, the waiting keys and shadowKeys all keep their values.

The alternative is to keep the callback and pass it prepared strings. That would still leave handOverState needing a way to run storeValues under the same lock, and each callback would have to follow the no-allocation rule by itself. Letting the public functions hold the lock and call a plain function is easier to read: the order of preparation, lock, numbers and keys is visible in handOverState itself. The cost is that handOverKeys must be called with stateLock held, which its comment states.

Publishing always the new record reverses the merge. Today the waiting record is reused and the new keys are written over it. Now a waiting key moves into the new record when its channel is set there and not set in the new one. If channel 0 waits with "0:3:Editor" and a key for channel 3 arrives, the published record has both channels set, exactly as before. If both hand-overs name the same channel, the newer key wins, also as before. The old record, the replaced shadow texts and the record from retiredKeys all stay in OutgoingKeys, which is declared ahead of the lock and so destroyed after its release.

The hand-over protocol itself keeps its order: pendingKeys is emptied first, then retiredKeys, and the store into pendingKeys comes last with release order. The stateGeneration step stays inside the lock and ahead of that store. An out-of-range channel in handOverSoundKey still returns before anything is prepared. The comment at sweepHandOvers refers to the pointer that handOverKeys keeps alive beyond the lock, and since that pointer now belongs to OutgoingKeys, the comment has to say so.

A deterministic test should pin the applyState case: hand over a key for channel 3, apply a state with another key there, call applyPendingState, and expect the channel and captureState to agree on the state's key. A second one should hand over single keys for channels 0 and 3 before one applyPendingState and expect both to arrive. For the mixing, two threads could hand over states A and B repeatedly while a third captures and checks that scaleIndex and the key always belong together. That test can only catch the race by chance, so the argument for correctness rests on the single critical section.

@@ -114,7 +114,7 @@
 
 namespace {
 
-// The numbers of a state into the synth's atomics.
+// The numbers of a state into the synth's atomics. Call with stateLock held, together with the keys' change.
 void storeValues(Synth& synth, const SynthState& state)
 {
     // Each store stands alone, so a block running meanwhile may see some new values beside old
@@ -141,21 +141,26 @@
 
 // Swaps the keys straight into the channels, without the hand-over. applyPendingState touches the
 // same strings without the lock, so this must not run while the audio thread processes. Afterwards
-// `state` holds the replaced keys.
+// `state` holds the replaced keys. Keys still waiting are older than this state and are dropped.
 void Synth::applyState(SynthState& state)
 {
+    // Both are declared before the lock, so what they end up holding is freed after its release.
+    std::array<std::string, 16> shadows = state.soundKey;
+    std::unique_ptr<KeyHandOver> dropped;
+    std::lock_guard lock(stateLock);
     storeValues(*this, state);
-    std::lock_guard lock(stateLock);
-    for (std::size_t c = 0; c < channels.size(); ++c) {
+    for (std::size_t c = 0; c < channels.size(); ++c)
         channels[c].soundKey.swap(state.soundKey[c]);
-        shadowKeys[c] = channels[c].soundKey;
-    }
+    shadowKeys.swap(shadows);
+    dropped.reset(pendingKeys.exchange(nullptr, std::memory_order_acq_rel));
     stateGeneration.fetch_add(1);
 }
 
 SynthState Synth::captureState()
 {
     SynthState state;
+    // Held from the first number to the last key, so no other state comes in between.
+    std::lock_guard lock(stateLock);
     for (std::size_t c = 0; c < channels.size(); ++c) {
         const ChannelSettings& channel = channels[c];
         state.volume[c] = channel.volume.load(relaxed);
@@ -173,7 +178,6 @@
     // The cents count as given, whatever scale the index names, just as they do after reading a
     // written state, which always has a tuning line.
     state.hasTuning = true;
-    std::lock_guard lock(stateLock);
     // Taken from the shadow copy, because the audio thread swaps the channels' own keys without
     // this lock. The shadow also has keys that are handed over but not yet applied.
     state.soundKey = shadowKeys;
@@ -182,27 +186,45 @@
 
 namespace {
 
-// The writing side of the hand-over: keys still waiting are taken back and written over, so the audio thread gets
-// one record; the record it gave back is freed. Every allocation and free happens on the caller's thread, outside
-// the lock.
-template <class Write> void handOverKeys(Synth& synth, Write write)
-{
-    auto fresh = std::make_unique<Synth::KeyHandOver>();
-    // Declared before the lock, so it is destroyed after the lock is released, and the strings in
-    // the record are freed outside it.
+// The keys of one hand-over and everything it replaces. Declare and fill it before taking stateLock: it is then
+// destroyed after the lock is released, and every allocation and free happens on the caller's thread, outside the
+// lock.
+struct OutgoingKeys {
+    std::unique_ptr<Synth::KeyHandOver> record = std::make_unique<Synth::KeyHandOver>();
+    // The texts for shadowKeys; after the hand-over, the ones they replaced.
+    std::array<std::string, 16> shadows;
+    // The record the audio thread had not taken yet and the one it gave back, kept only to be freed.
+    std::unique_ptr<Synth::KeyHandOver> waiting;
     std::unique_ptr<Synth::KeyHandOver> applied;
-    std::lock_guard lock(synth.stateLock);
-    std::unique_ptr<Synth::KeyHandOver> record(synth.pendingKeys.exchange(nullptr, std::memory_order_acq_rel));
-    // A record taken back keeps its set flags: a key for channel 0 still waiting when one for
-    // channel 3 comes goes out along with it. If the audio thread was quicker, the exchange gave
-    // null and the fresh record is used.
-    if (!record)
-        record = std::move(fresh);
-    write(*record);
+
+    void add(std::size_t c, std::string key)
+    {
+        shadows[c] = key;
+        record->keys[c] = std::move(key);
+        record->set[c] = true;
+    }
+};
+
+// The writing side of the hand-over, called with stateLock held and once per OutgoingKeys. It only swaps strings
+// and exchanges pointers, so it cannot fail half way.
+void handOverKeys(Synth& synth, OutgoingKeys& keys)
+{
+    // Null when nothing waits or the audio thread was quicker.
+    keys.waiting.reset(synth.pendingKeys.exchange(nullptr, std::memory_order_acq_rel));
+    Synth::KeyHandOver& record = *keys.record;
+    for (std::size_t c = 0; c < synth.shadowKeys.size(); ++c) {
+        if (record.set[c]) {
+            synth.shadowKeys[c].swap(keys.shadows[c]);
+        } else if (keys.waiting && keys.waiting->set[c]) {
+            // A key for channel 0 still waiting when one for channel 3 comes goes out along with it.
+            record.keys[c].swap(keys.waiting->keys[c]);
+            record.set[c] = true;
+        }
+    }
     // Emptying this slot matters beyond the freeing: while it is full, applyPendingState leaves a
     // pending record where it is.
-    applied.reset(synth.retiredKeys.exchange(nullptr, std::memory_order_acq_rel));
-    synth.pendingKeys.store(record.release(), std::memory_order_release);
+    keys.applied.reset(synth.retiredKeys.exchange(nullptr, std::memory_order_acq_rel));
+    synth.pendingKeys.store(keys.record.release(), std::memory_order_release);
 }
 
 } // namespace
@@ -211,15 +233,14 @@
 // the record. All channels are marked, so single keys still waiting are overwritten.
 void Synth::handOverState(const SynthState& state)
 {
+    OutgoingKeys keys;
+    for (std::size_t c = 0; c < state.soundKey.size(); ++c)
+        keys.add(c, state.soundKey[c]);
+    // One lock for numbers and keys: of two states handed over at once, the later one wins whole.
+    std::lock_guard lock(stateLock);
     storeValues(*this, state);
-    handOverKeys(*this, [&](KeyHandOver& record) {
-        for (std::size_t c = 0; c < shadowKeys.size(); ++c) {
-            record.keys[c] = state.soundKey[c];
-            record.set[c] = true;
-            shadowKeys[c] = state.soundKey[c];
-        }
-        stateGeneration.fetch_add(1);
-    });
+    stateGeneration.fetch_add(1);
+    handOverKeys(*this, keys);
 }
 
 void Synth::handOverSoundKey(int channel, std::string key)
@@ -227,13 +248,10 @@
     if (channel < 0 || channel >= channelCount)
         return;
     const auto c = static_cast<std::size_t>(channel);
-    // The replaced text goes with the record, freed on a thread of this kind.
-    handOverKeys(*this, [&](KeyHandOver& record) {
-        // The copy has to come first: the swap below leaves the record's earlier text in `key`.
-        shadowKeys[c] = key;
-        record.keys[c].swap(key);
-        record.set[c] = true;
-    });
+    OutgoingKeys keys;
+    keys.add(c, std::move(key));
+    std::lock_guard lock(stateLock);
+    handOverKeys(*this, keys);
 }
 
 // The audio thread's side: it takes no lock and neither allocates nor frees. Nothing happens while
@@ -256,7 +274,7 @@
     retiredKeys.store(record, std::memory_order_release);
 }
 
-// Frees the applied record when no further hand-over comes along to do it. As in handOverKeys, the
+// Frees the applied record when no further hand-over comes along to do it. As with OutgoingKeys, the
 // pointer outlives the lock.
 void Synth::sweepHandOvers()
 {
